Integrals whose denominator is a shifted cube, such as 1/(x^3 + 2) or 1/(x^3 + 3x^2 + 3x + 3), come back unintegrated in the remainder, although they have an elementary antiderivative built from two logarithms and one arctangent. The rational-function rule should integrate them completely, with remainder 0, when the denominator has the form a*((x + h)^3 + s), s is not zero and the denominator's coefficients are integers, fractions or decimals. The numerator may be any polynomial of degree at most 2. The answer must stay real for negative s. Numerators that are a multiple of the denominator's derivative should keep taking their present route.

CasIntegrateLogPart picks a method by the degree of the denominator. There is a biquadratic branch for n == 4, but nothing for n == 3, so a cubic falls through to the two closing lines. The first of them sends a numerator free of x straight to Unhandled. That is why 1/(x^3 + 2) comes back whole as the remainder with the answer 0, even though its antiderivative is a textbook closed form.

A numerator that does hold x goes on to ResultantLogPart, which rarely helps for this shape. For x/(x^3 + 2) the resultant in t is a multiple of 54*t^3 + 1, which has no rational root. CasRootsOfFactors only offers roots of factors of degree 1 and 2, so the resultant method probably finds nothing to work with, and the integrand ends up in the remainder again. The gap therefore covers linear and quadratic numerators as well as constant ones.

The closed form starts from y^3 + s = (y + r)*(y^2 - r*y + r^2), where r is the real cube root of s. For (p*y + q)/(y^3 + s), partial fractions over these two factors give (q - p*r)/(3*r^2) times ln|y + r| - ln|y^2 - r*y + r^2|/2, plus (q + p*r)/(3^(1/2)*r^2) times arctan((2y - r)/(3^(1/2)*r)). A y^2 term in the numerator is simpler, because it is a multiple of the denominator's derivative and contributes a third of its coefficient times ln|D|.

I do not want to stop at denominators without x^2 and x terms. The cubic x^3 + 3x^2 + 3x + 3 is just (x + 1)^3 + 2, and a user who expands that expression should get the same service. Completing the cube gives h = b/(3a) and s = e/a - h^3, and it works exactly when 3*a*d = b^2. CompleteCube makes that test and hands out a, h and s. A cubic such as x^3 + x + 1 has 3*a*d = 3 against b^2 = 0, so it is refused and continues as it does today.

The obvious alternative is to drop the check on a numerator free of x and let the resultant method try constants too. That would not solve 1/(x^3 + 2): its resultant is again a cubic in t without a rational root. Teaching the root finder to solve cubics would produce nested radicals and complex coefficients, which are hard to bring back to real form. A direct formula is smaller and real from the start.

Another option is to build the quadratic factor and pass it to CasIntegrateOverQuadratic. This would work, but that function has to compute a discriminant from powers of r and recognise that the terms combine. Here the value is known in advance to be 3*r^2. Writing the arctangent out directly avoids relying on the simplifier merging roots, and the whole formula stays readable in one function.

The sign of s needs care. A fractional power of a negative number may be taken as a complex principal root, depending on the mode, and that would spoil the real form. OverShiftedCube therefore asks IsNegativeReal, takes the cube root of the absolute value and puts the minus sign back outside. For 1/(x^3 - 2) this gives r = -2^(1/3), so the linear factor is x - 2^(1/3). The formula itself is an algebraic identity in r and holds for either sign.

Because the sign matters, CompleteCube requires CasIsRealNumber of each coefficient in the list, which accepts integers, fractions and decimals. A denominator such as x^3 + k with a free name k stays on its present path, since nothing decides the sign of k. The numerator has no such restriction: its coefficients only enter linearly, so k/(x^3 + 2) is fine.

Two degenerate cases must be refused. When s is 0 the denominator is a perfect cube, r would be 0 and the formula would divide by it, so CompleteCube returns false. When p and q are both zero the numerator is n2*(x + h)^2, a multiple of the derivative of D. The resultant path should already give a single logarithm there, so OverShiftedCube returns null and leaves that case, and the form of its answer, alone.

Take 1/(x^3 + 2) with c = 1. Today n is 3, N does not hold x, and the caller receives 0 with the integrand as remainder. With the new branch h = 0, s = 2, p = 0, q = 1 and r = 2^(1/3). The answer is (ln|x + r| - ln|x^2 - r*x + r^2|/2)/(3*r^2) + arctan((2x - r)/(3^(1/2)*r))/(3^(1/2)*r^2). At x = 0 the derivative of each of the two parts is 1/(2*r^3) = 1/4, and their sum 1/2 is the integrand's value.

A shifted example exercises the numerator as well. For (x^2 + 1)/(x^3 + 3x^2 + 3x + 3), the cube has h = 1 and s = 2. Rewriting the numerator in y = x + 1 gives y^2 - 2y + 2, so n2 = 1, p = -2 and q = 2. The code gets q from 1 - 1*(0 - 1*1) = 2 and p from 0 - 2*1*1 = -2. The y^2 term becomes ln|D|/3, and the other two go through the cube-root formula.

Ownership is the other thing to get right, since trees are freed by hand. OverShiftedCube borrows its arguments, so on a null result CasIntegrateLogPart still holds N, c and denominator intact for the code below. Only on success does the new branch free them and set the remainder to zero. Inside the function I keep any copy of a tree and the call that consumes it in separate statements, because C++ does not fix the order in which arguments are evaluated.

CasIntegrateRational is called by the integration driver and by the square-root rules, and both now receive a finished answer where they used to get a remainder. That fits the contract f = d/dx(answer) + remainder. The comment that describes how the degree selects a method has to mention the shifted cube, and so does the comment before the resultant call, which would otherwise claim too little about what has been ruled out.

Tests should pin that the remainder is 0 and that the derivative of the answer matches the integrand numerically at a few points. The useful inputs are 1/(x^3 + 2), x/(x^3 + 2), 1/(x^3 - 2) for the negative root, 1/(x^3 + 3x^2 + 3x + 3) for the shift and (x^2 + 1)/(2x^3 + 3) for a leading coefficient other than 1. On the refusing side, 1/(x^3 + x + 1) and 1/(x^3 + k) should still leave their integrand in the remainder of this rule.

@@ -39,8 +39,9 @@
 // Integrates a rational function of x in stages, each returning an antiderivative and writing what
 // it could not integrate to *remainder. CasIntegrateRational normalizes f, splits it into partial
 // fractions and lowers repeated denominators by Hermite steps. What is left goes to
-// CasIntegrateLogParts, where the degree of each denominator selects a logarithm, the quadratic or
-// biquadratic formulas, or the resultant method. Trees are owned by hand: a non-const CasNode*
+// CasIntegrateLogParts, where the degree of each denominator selects a logarithm, the quadratic,
+// shifted cube or biquadratic formulas, or the resultant method. Trees are owned by hand: a
+// non-const CasNode*
 // argument is normally consumed, a const one is borrowed, and RationalCopy supplies a tree
 // wherever a value is needed again.
 bool RationalHolds(const CasNode* tree, const CasNode* x) { return CasTreeContains(x, tree) != 0; }
@@ -301,6 +302,43 @@
   return true;
 }
 
+// Completes the cube: a*x^3 + b*x^2 + d*x + e = a*((x + h)^3 + s) with h = b/(3a) and
+// s = e/a - h^3, which needs 3*a*d = b^2. True hands out a, h and s, then owned by the caller;
+// false hands out nothing. list is the coefficient list of a cubic and is borrowed.
+bool CompleteCube(const CasNode* list, CasNode** a, CasNode** h, CasNode** s) {
+  // The sign of s decides how its real cube root is taken, so each coefficient must be a plain
+  // number; a name among them would leave that sign open.
+  for (const CasNode* term : cas::OperandsOf(list)) {
+    if (CasIsRealNumber(CasSecondOperand(term)) == 0) return false;
+  }
+  CasNode* lead = CasCoefficientOfDegree(list, 3);
+  CasNode* b = CasCoefficientOfDegree(list, 2);
+  CasNode* gap = CasExpand(CasMakeDifference(
+      CasMakeProduct(RationalInt(3), CasMakeProduct(RationalCopy(lead), CasCoefficientOfDegree(list, 1))),
+      CasMakePower(RationalCopy(b), RationalInt(2))));
+  const bool isCube = IsZeroValue(gap);
+  CasFreeTree(gap);
+  if (!isCube) {
+    CasFreeTree(lead);
+    CasFreeTree(b);
+    return false;
+  }
+  CasNode* shift = CasMakeQuotient(b, CasMakeProduct(RationalInt(3), RationalCopy(lead)));
+  CasNode* rest = CasMakeDifference(CasMakeQuotient(CasCoefficientOfDegree(list, 0), RationalCopy(lead)),
+                                    CasMakePower(RationalCopy(shift), RationalInt(3)));
+  // s = 0 is a perfect cube: its only root is repeated, and the formula would divide by zero.
+  if (IsZeroValue(rest)) {
+    CasFreeTree(lead);
+    CasFreeTree(shift);
+    CasFreeTree(rest);
+    return false;
+  }
+  *a = lead;
+  *h = shift;
+  *s = rest;
+  return true;
+}
+
 // A real constant below 0: numbers, and constant forms such as 2 - 3^(1/2)
 // by their approximate value.
 bool IsNegativeReal(const CasNode* t) { return CasIsNegativeConstant(t) != 0; }
@@ -434,6 +472,54 @@
   return sum;
 }
 
+// ∫ N/(c*D) for D = a*((x + h)^3 + s), deg N <= 2, list the coefficient list of D. With
+// y = x + h and r the real cube root of s, y^3 + s = (y + r)*(y^2 - r*y + r^2). Null when D has
+// another shape or N is a multiple of D'; every argument is borrowed.
+CasNode* OverShiftedCube(const CasNode* N, const CasNode* list, const CasNode* c, const CasNode* D, const CasNode* x) {
+  CasNode* a = nullptr;
+  CasNode* h = nullptr;
+  CasNode* s = nullptr;
+  if (!CompleteCube(list, &a, &h, &s)) return nullptr;
+  CasNode* nList = CasToCoefficientList(RationalCopy(N), x);
+  CasNode* n2 = CasCoefficientOfDegree(nList, 2);
+  CasNode* n1 = CasCoefficientOfDegree(nList, 1);
+  CasNode* n0 = CasCoefficientOfDegree(nList, 0);
+  CasFreeTree(nList);
+  // N = n2*y^2 + p*y + q, with q = n0 - h*(n1 - h*n2) and p = n1 - 2*h*n2.
+  CasNode* hn2 = CasMakeProduct(RationalCopy(h), RationalCopy(n2));
+  CasNode* inner = CasMakeDifference(RationalCopy(n1), RationalCopy(hn2));
+  CasNode* q = CasExpand(CasMakeDifference(n0, CasMakeProduct(RationalCopy(h), inner)));
+  CasNode* p = CasExpand(CasMakeDifference(n1, CasMakeProduct(RationalInt(2), hn2)));
+  if (IsZeroValue(p) && IsZeroValue(q)) {
+    // N = n2*y^2 is a multiple of D': the resultant method gives its single logarithm.
+    for (CasNode* tree : {a, h, s, n2, p, q}) CasFreeTree(tree);
+    return nullptr;
+  }
+  // The root is taken of |s| and the sign put back outside, so that r is real in every mode.
+  const bool negative = IsNegativeReal(s);
+  if (negative) s = CasMakeProduct(CasNewMinusOne(), s);
+  CasNode* r = CasMakePower(s, CasNewFraction(1, 3));
+  if (negative) r = CasMakeProduct(CasNewMinusOne(), r);
+  CasNode* rr = CasMakePower(RationalCopy(r), RationalInt(2));
+  CasNode* root3 = CasMakePower(RationalInt(3), CasNewHalf());
+  CasNode* y = CasMakeSum(RationalCopy(x), h);
+  CasNode* quadratic = CasMakeSum(CasMakeDifference(CasMakePower(RationalCopy(y), RationalInt(2)), CasMakeProduct(RationalCopy(r), RationalCopy(y))),
+                                  RationalCopy(rr));
+  CasNode* logs = CasMakeDifference(LogOf(CasMakeSum(RationalCopy(y), RationalCopy(r))), CasMakeProduct(CasNewHalf(), LogOf(quadratic)));
+  CasNode* w = CasMakeQuotient(CasMakeDifference(CasMakeProduct(RationalInt(2), y), RationalCopy(r)),
+                               CasMakeProduct(RationalCopy(root3), RationalCopy(r)));
+  // (q - p*r)/(3*r^2)*logs + (q + p*r)/(3^(1/2)*r^2)*arctan(w), w = (2y - r)/(3^(1/2)*r).
+  CasNode* pr = CasMakeProduct(p, r);
+  CasNode* logFactor = CasMakeQuotient(CasMakeDifference(RationalCopy(q), RationalCopy(pr)), CasMakeProduct(RationalInt(3), RationalCopy(rr)));
+  CasNode* atanFactor = CasMakeQuotient(CasMakeSum(q, pr), CasMakeProduct(root3, rr));
+  CasNode* answer = CasMakeProduct(logFactor, logs);
+  AddTo(&answer, CasMakeProduct(atanFactor, CasMakeUnary(kOpAtan, w)));
+  // n2*y^2/(y^3 + s) integrates to (n2/3)*ln(D) up to a constant.
+  if (!IsZeroValue(n2)) AddTo(&answer, CasMakeProduct(CasMakeQuotient(n2, RationalInt(3)), LogOf(RationalCopy(D))));
+  else CasFreeTree(n2);
+  return CasMakeQuotient(answer, CasMakeProduct(a, RationalCopy(c)));
+}
+
 // The resultant construction on N/(c*D), deg D >= 3, N holding x.
 CasNode* ResultantLogPart(CasNode* N, CasNode* c, CasNode* D, const CasNode* x, CasNode** remainder, int depth) {
   CasNode* t = CasNewIntegrateTempName();
@@ -596,6 +682,19 @@
     CasFreeTree(denominator);
     return answer;
   }
+  if (n == 3) {
+    CasNode* list = CasToCoefficientList(RationalCopy(denominator), x);
+    CasNode* answer = OverShiftedCube(N, list, c, denominator, x);
+    CasFreeTree(list);
+    // Everything was borrowed, so a null answer leaves the three trees for the code below.
+    if (answer != nullptr) {
+      CasFreeTree(N);
+      CasFreeTree(c);
+      CasFreeTree(denominator);
+      *remainder = CasNewZero();
+      return answer;
+    }
+  }
   if (n == 4) {
     CasNode* list = CasToCoefficientList(RationalCopy(denominator), x);
     if (IsBiquadraticList(list)) {
@@ -606,8 +705,9 @@
     }
     CasFreeTree(list);
   }
-  // From here on the denominator has degree 3 or more and is not biquadratic. A numerator free of
-  // x, as in 1/(x^3 + x + 1), is left to the remainder; the rest go to the resultant method.
+  // From here on the denominator has degree 3 or more and is neither biquadratic nor a shifted
+  // cube that OverShiftedCube could integrate. A numerator free of x, as in 1/(x^3 + x + 1), is
+  // left to the remainder; the rest go to the resultant method.
   if (!RationalHolds(N, x)) return Unhandled(N, c, denominator, remainder);
   return ResultantLogPart(N, c, denominator, x, remainder, 0);
 }
